The tests for the game's sounds expect a 44100 Hz output, which is the files' own rate, so they say nothing about what a player hears on a 48000 Hz device. There the decoder has to convert the rate, and a short tail, a changed level or a click at the tune's loop point would go unnoticed. Please also check at 48000 Hz that each sound keeps its length and loudness, and that the tune still loops on a bar line, without a step and with no bars lost. The tune's loop results should be reported per output rate.

The tune's test decodes mystery.m4a with the options {44100, 2, true} and expects the frame count to be a multiple of 147000. The per-sound test ends by expecting original.pcm.sampleRate to be 44100, so the files are stored at that rate. A request for 44100 Hz therefore probably involves no rate conversion at all. The loop flag is passed as true, but DecodeOptions documents it as mattering when the rate changes, so the tune's test sets the flag in the one situation where it has nothing to do.

That matters because 48000 Hz is a very common device rate. On such a device the decoder has to resample, and resampling is where a sound can lose its tail, change its level or get a discontinuity at the loop point. The decoder's header promises that a looped sound stays seamless through conversion, because the resampler sees the end before the start and the start after the end. I want the game's own files to hold the decoder to that promise.

For the tune, the simplest route is to run the existing loop test once per output rate. I turn GameTune into a fixture with an int parameter and instantiate it with 44100 and 48000. A copied test for 48000 Hz would duplicate the whole step comparison, and the two copies could drift apart. With the parameter, the 44100 Hz case keeps its checks and the converted case gets the same ones, plus an expectation that the decoded rate is the requested rate.

The literal 147000 cannot survive that, since it is only right at 44100 Hz. The comment already gives the musical facts, 72 beats a minute and four beats to the bar, so framesPerBar computes the bar length from them as rate * 4 * 60 / 72. That gives 147000 for 44100 and 160000 for 48000, both without a remainder. Take a tune of 20 bars: it has 2940000 frames at 44100 Hz and 3200000 at 48000 Hz. Against the old literal, 3200000 leaves a remainder of 113000 and would fail although the tune is correct, whereas against 160000 it leaves 0. If the conversion dropped 32 frames, the count would be 3199968, the remainder would be 159968, and the test would fail as it should.

A modulus alone does not notice a whole missing bar: 3040000 frames is also a multiple of 160000. So a second test decodes the tune at both rates and compares the lengths. I compare by cross-multiplying, converted.frames * 44100 against own.frames * 48000, because this needs no rounding and no tolerance. For the 20-bar example both products are 141120000000, while the version with a bar missing gives 134064000000. The frame counts are int64_t, so products of that size fit.

For the individual sounds I compare the 48000 Hz decode with a 44100 Hz decode of the same file, instead of applying the ranges in SoundCase a second time. The ranges are wide, for example 0.03 to 0.3 seconds for click.m4a, and a damaged conversion could easily stay inside them. A click of 0.1 seconds has 4410 frames at 44100 Hz and 4800 at 48000 Hz. If the conversion lost 480 of those 4800 frames, the sound would last 0.09 seconds, which is still within the range but 0.01 seconds away from the reference. With a tolerance of 0.005 seconds the comparison catches it.

These sounds are not decoded as loops, so an exact frame count would be too strict. A resampler may round or finish its filter a few frames differently at the end, and 0.005 seconds leaves room for that. The RMS level may differ by 1 dB, which is ample for filter effects, while a halving of the amplitude, about 6 dB, fails clearly. I leave the peak out of this comparison, because resampling can legitimately put a sample nearer to the true crest of the waveform and raise the peak a little.

Two side effects are worth knowing. The loop test's name gains the instantiation prefix and the rate as a suffix, so any filter that uses the old full name has to be adapted; whether one exists still has to be checked. The file size expectation at the end of that test now runs once per rate, which is redundant but cheap, and I prefer that to moving it. The extra decodes make the suite somewhat slower, which seems acceptable for five sounds.

The new expectations rest on the decoder's documented behaviour: a periodic conversion of a whole number of bars should give a whole number of bars, and the step at the loop point should remain comparable to the steps inside the tune. The exact frame count at 48000 Hz is the strictest of them, and it is the first thing to confirm when the tests run. If it failed, the loop would really be off the bar line on such a device, so I would not loosen it.

@@ -1,6 +1,7 @@
 // The game's own sounds in res/Sound: each decodes with the engine's decoder,
 // has a sensible length and loudness, does not clip, and the tune loops on a
-// bar line with no step at its loop point.
+// bar line with no step at its loop point. Length, level and loop also survive
+// the conversion to a 48000 Hz output.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::string soundPath(const std::string& name) { return std::string(TEST_FIXTURES) + "../../res/Sound/" + name; }
+
+// The files are stored at kFileRate; many output devices run at kConvertedRate,
+// where the decoder has to resample.
+constexpr int kFileRate = 44100;
+constexpr int kConvertedRate = 48000;
 
 double dbfs(double linear) { return 20 * std::log10(std::max(linear, 1e-9)); }
 
@@ -58,6 +64,19 @@
     EXPECT_EQ(original.pcm.sampleRate, 44100);
 }
 
+// Converting the rate neither cuts nor stretches a sound, nor changes how loud
+// it is. The peak may move a little between samples, so it is not compared.
+TEST_P(GameSound, KeepsItsLengthAndLevelWhenConverted) {
+    const SoundCase& c = GetParam();
+    auto own = engine::decodeAudioFile(soundPath(c.file), {kFileRate, 2, false});
+    ASSERT_TRUE(own.ok()) << own.error;
+    auto converted = engine::decodeAudioFile(soundPath(c.file), {kConvertedRate, 2, false});
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    EXPECT_EQ(converted.pcm.sampleRate, kConvertedRate);
+    EXPECT_NEAR(converted.pcm.durationSeconds(), own.pcm.durationSeconds(), 0.005);
+    EXPECT_NEAR(measure(converted.pcm).rmsDb, measure(own.pcm).rmsDb, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GameSound,
                          ::testing::Values(SoundCase{"mystery.m4a", 60, 120, -24, -16},
                                            SoundCase{"click.m4a", 0.03, 0.3, -35, -10},
@@ -65,15 +84,23 @@
                                            SoundCase{"paper.m4a", 0.3, 0.8, -35, -10},
                                            SoundCase{"keyword.m4a", 0.7, 1.5, -30, -8}));
 
-// 72 beats a minute, four to the bar: 147000 frames a bar at 44100 Hz. The
-// step from the tune's last frame to its first is no bigger than the large
+// 72 beats a minute, four to the bar: 147000 frames a bar at 44100 Hz, 160000
+// at 48000 Hz.
+constexpr int64_t framesPerBar(int rate) { return int64_t(rate) * 4 * 60 / 72; }
+
+// The parameter is the output rate.
+class GameTune : public ::testing::TestWithParam<int> {};
+
+// The step from the tune's last frame to its first is no bigger than the large
 // steps inside it.
-TEST(GameTune, LoopsOnABarLineWithoutAStep) {
-    auto decoded = engine::decodeAudioFile(soundPath("mystery.m4a"), {44100, 2, true});
+TEST_P(GameTune, LoopsOnABarLineWithoutAStep) {
+    const int rate = GetParam();
+    auto decoded = engine::decodeAudioFile(soundPath("mystery.m4a"), {rate, 2, true});
     ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.pcm.sampleRate, rate);
     const auto& s = decoded.pcm.samples;
     const int64_t n = decoded.pcm.frames;
-    EXPECT_EQ(n % 147000, 0) << n << " frames";
+    EXPECT_EQ(n % framesPerBar(rate), 0) << n << " frames";
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<int> steps;
         steps.reserve(size_t(n));
@@ -86,4 +113,17 @@
     EXPECT_LT(std::filesystem::file_size(soundPath("mystery.m4a")), 2u * 1024 * 1024);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, GameTune, ::testing::Values(kFileRate, kConvertedRate),
+                         ::testing::PrintToStringParamName());
+
+// A whole bar lost in the conversion would still end on a bar line, so the
+// lengths at the two rates are compared as well.
+TEST(GameTuneConversion, KeepsEveryBar) {
+    auto own = engine::decodeAudioFile(soundPath("mystery.m4a"), {kFileRate, 2, true});
+    ASSERT_TRUE(own.ok()) << own.error;
+    auto converted = engine::decodeAudioFile(soundPath("mystery.m4a"), {kConvertedRate, 2, true});
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    EXPECT_EQ(converted.pcm.frames * kFileRate, own.pcm.frames * kConvertedRate);
+}
+
 }  // namespace
